PrivateBus promises that a program pointed at it meets the test's mocks and never the machine's real services, but its daemon runs with the machine's own session bus configuration. That configuration normally lists installed services, so a call to a name nobody owns can launch a real program in the middle of a test. The private bus should start no service by itself and should ignore the machine's session bus settings, so such a call simply fails. Clients must still be able to own any name and call each other, and a bus that cannot be set up this way must report that it is not running.

The constructor starts dbus-daemon with --session, --nofork, --print-address and an --address on a socket in a scratch folder. The socket is private, but --session does more than choose a kind of bus: it makes the daemon load the session configuration installed on the machine. Only the listening address is overridden, and everything else in that configuration still applies.

The part that matters is service activation. The stock session configuration points the daemon at the standard session service folders, where installed programs register the names they can be started for. When a client sends a message to such a name and nobody owns it, the daemon starts the registered program and delivers the message to it. The class comment in the header says that a program using this bus meets only the mocks, so on a machine with a desktop installed that promise does not hold.

Take a program under test that sends a notification to org.freedesktop.Notifications while only a logind mock is on the bus. Under the present arguments, if the machine has a service file for that name, the daemon launches the real notification service, and the test may show a popup or wait for a desktop component. On a machine without that file the same call fails. The outcome therefore depends on which packages happen to be installed, which is a poor property for a test fixture.

The remedy is to give the daemon a configuration that belongs to the test. dbus-daemon accepts --config-file in place of --session, and a file that names no service folder leaves it with nothing to activate. The same call to org.freedesktop.Notifications then gets an error reply saying that the service is unknown, on every machine, unless the test has put a mock there.

I considered keeping --session and changing the daemon's environment so that the standard service folders resolve to empty places. That is weaker, because the system data folders are only partly controlled by variables, and the machine's local additions to the session configuration would still be read. Filtering names on the client side is no better, since the program under test talks to the daemon directly. Removing the service folders from the configuration deals with the cause.

The file has to be complete enough to work. The daemon requires a listen element in a top-level configuration, so I put the wanted address there and no longer pass --address; the address is then stated in one place. The type stays session, and authentication is EXTERNAL, which identifies a client by the user id behind its socket. The test process and its children normally run as the same user as the daemon, so they are accepted.

The policy needs care, because a daemon without rules refuses names and messages by default. Three allow rules cover this: one for sending to any destination, one for receiving, and one for owning any name. They match what the stock session configuration grants, so a mock can still claim org.freedesktop.login1, as the shutdown end-to-end test needs, and the program can still call it. I leave out the stock file's raised limits, because the daemon's built-in ones should be ample for a few mocks.

I write the file with QXmlStreamWriter rather than by joining strings. It belongs to Qt Core, which this code already uses, and it closes elements and escapes text correctly. D-Bus addresses permit few unescaped characters, so escaping will rarely matter for the path, but a structured writer also keeps the rules easy to read and extend.

As an example, suppose MakeScratchDir returns /tmp/h/bus. Today the wanted address is unix:path=/tmp/h/bus/socket and the daemon receives it through --address next to --session. Afterwards the wanted address is exactly the same string, but it sits in the listen element of /tmp/h/bus/bus.conf, and the daemon receives --config-file=/tmp/h/bus/bus.conf with --nofork and --print-address. The daemon should print the address in the same form as before, so whatever reads its output probably needs no change.

Writing the file adds a new way to fail. If it cannot be opened, or a write or the final flush fails, the constructor returns before any daemon exists. The address stays empty, and IsRunning() is defined as a non-empty address, so it gives false and the test is expected to skip. Falling back to --session at that point would be wrong, because it would quietly restore the behaviour I want to get rid of.

That early return also means m_pDaemon can be null when the object is destroyed. The destructor already tests the pointer before calling Stop, so nothing has to change in its logic, but the reason for the test now deserves a comment. The constructor's own comment also needs to mention the configuration. The public interface keeps its shape, and callers pass what they pass today.

A test for this should ask the bus for ListActivatableNames and expect only org.freedesktop.DBus, ideally on a machine with desktop services installed, where the present arguments would give a longer list. It should also call a name that nobody owns and expect an immediate error instead of a started process. Finally, it should start the logind mock and see it own its name, which confirms that the policy is open enough. The last check depends on python3-dbusmock and has to skip where that is missing.

@@ -6,14 +6,55 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QXmlStreamWriter>
 
 namespace testsupport {
 namespace {
 
 // Debian's interpreter, the one python3-dbusmock is installed for.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Writes the daemon's configuration to `path`: a session bus listening on `address`. It names no
+// service folder, so the daemon has nothing to start when a client calls a name that nobody owns;
+// the call fails instead. False when the file could not be written completely.
+bool WriteBusConfig(const QString& path, const QString& address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    // Clients are identified by the user id behind their socket.
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+
+    // The daemon refuses whatever no rule allows, so sending, receiving and owning names each need
+    // one. These are the rules of an ordinary session bus.
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    // Any client may send to any name.
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    // Any client may receive any message.
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    // Any client may own any name, as the mocks must.
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement();
+
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    // Flushed here so that a full disk counts as a failure too.
+    return !xml.hasError() && file.flush();
+}
 
 // Terminates, then kills if the process is still running after three seconds, then waits again so
 // the process has ended before the QProcess goes away.
@@ -30,18 +71,24 @@
 
 }  // namespace
 
-// Starts dbus-daemon on a socket in a new scratch folder and keeps the address it prints; any
-// failure leaves the address empty, so IsRunning() is false.
+// Starts dbus-daemon on a socket in a new scratch folder, with a configuration written there for
+// it, and keeps the address it prints; any failure leaves the address empty, so IsRunning() is
+// false.
 PrivateBus::PrivateBus()
 {
-    const QString socket = MakeScratchDir(QStringLiteral("bus")) + QStringLiteral("/socket");
-    const QString wanted = QStringLiteral("unix:path=") + socket;
+    const QString folder = MakeScratchDir(QStringLiteral("bus"));
+    const QString wanted = QStringLiteral("unix:path=") + folder + QStringLiteral("/socket");
+    const QString config = folder + QStringLiteral("/bus.conf");
+    // No fallback to the machine's session configuration: with that one the daemon could start the
+    // machine's real services.
+    if (!WriteBusConfig(config, wanted))
+        return;
     m_pDaemon = std::make_unique<QProcess>();
     m_pDaemon->setProcessChannelMode(QProcess::SeparateChannels);
     m_pDaemon->setStandardErrorFile(QProcess::nullDevice());
     m_pDaemon->start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                      QStringLiteral("--address=") + wanted});
+                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address")});
     // Returning here leaves m_strAddress empty; the daemon object stays and is stopped by the
     // destructor.
     if (!m_pDaemon->waitForStarted(5000))
@@ -63,6 +110,7 @@
 {
     for (auto& mock : m_mocks)
         Stop(*mock);
+    // There is no daemon object when its configuration could not be written.
     if (m_pDaemon)
         Stop(*m_pDaemon);
     QDBusConnection::disconnectFromBus(QStringLiteral("velmora-test-private-bus"));
